The checks on to_base36 rest on a handful of literal values. Several digits, among them "8", "b" and "y", never occur in an expected text, no expected text is between three and twelve digits long, and none has a zero between other digits. Library bundles are named by this text, so a slip in the digit set or at a length boundary would rename them without a failing test. Please have the tests pin every digit, each length from one to 13 digits, an inner zero, and that the text of a checksum reads back as that checksum.

The Base36 cases compare to_base36 with literal texts, row by row. The rows are correct but sparse. Small values such as 35 and 36 give one or two digits, and the two large values both give 13. Between them the expected texts use only twelve of the 26 letters, and the digit "8" does not occur either. The library bundles of the bundler are named by the checksum in this form, so the digit set and the digit order are meant never to change.

A wrong conversion could therefore slip through. Suppose the digits for 11 and 12 were swapped. Then 11 would print as "c" instead of "b", and the present rows would all still pass, because neither letter occurs in them. A mistake that affects only texts of, say, five digits would go unnoticed as well, since no row has that length.

More literal rows would help a little, but covering 36 digits and 13 lengths that way makes a long table that is tedious to verify by eye. The checksum side already has a better model: AgreesWithTheBitwiseDefinition compares the result with a second computation written straight from the definition. I want the same for the text, so I add read_base36, which goes the other way. It takes the digits from the left, multiplies the value so far by 36 and adds the position of the digit in kBase36Digits. That string is spelled out in the test, so the expectation does not depend on how to_base36 produces its digits.

The reader has to be strict, or it could hide the faults it is there to find. For a character outside kBase36Digits, find returns npos, and adding that would quietly wrap the unsigned arithmetic into some other number. I therefore record a test failure that names the character and return 0. An upper-case letter fails this way too, which is right, because the text is specified with "a" to "z". Reading back does not notice leading zeros, since "01" and "1" give the same number, so the exact comparisons with c.text have to stay alongside it.

The digit test walks through the 36 positions of kBase36Digits and checks each value both alone and after a leading "1". For the value 11 the present cases assert nothing. With the new test, to_base36(11) must be "b" and to_base36(47) must be "1b", because 47 is 36 plus 11. The swap I described would fail on both. Checking the second form also covers a digit in the last place of a longer text, where it is probably produced by a repeated step rather than a single one.

The length test works at the powers of 36, where an off-by-one would show. It multiplies by 36 before each check, so the first value is 36 and the last is 36 to the twelfth, which still fits in 64 bits. At each step the power must print as "1" followed by that many zeros, and the number just below it as that many "z" digits. For the third step, 46656 must give "1000" and 46655 must give "zzz". Together these cover lengths from one to 13, and the loop stops before a multiplication could overflow.

Powers of 36 have zeros only at the end, so they say nothing about a zero between other digits. One more row in the table covers that: 36 * 36 + 1, which is 1297, must give "101". The loop over the table also reads each expected text back, which confirms that the literals, including the two 13-digit ones, stand for the numbers beside them.

Finally, I connect the text to the checksum, since the two are used together in bundle names. In the loop that compares Crc64::of with bitwise, the base-36 text of the checksum must also read back as the value bitwise gives. This runs the conversion on checksums of varied inputs rather than hand-picked numbers. All of this only adds expectations: the existing comparisons stay as they are, and to_base36 itself needs no change.

@@ -22,6 +22,23 @@
     }
   }
   return crc;
+}
+
+// The digits of base 36, in the order of their values.
+constexpr std::string_view kBase36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The number that a base-36 text stands for, to check the printed text against.
+uint64_t read_base36(std::string_view text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const size_t digit = kBase36Digits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a base-36 digit: " << c;
+      return 0;
+    }
+    value = value * 36 + digit;
+  }
+  return value;
 }
 
 TEST(Crc64, KnownValues) {
@@ -55,6 +72,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
     EXPECT_EQ(Crc64::of(input), bitwise(input));
+    // Bundles are named by the text, so it must stand for the same number.
+    EXPECT_EQ(read_base36(to_base36(Crc64::of(input))), bitwise(input));
   }
 }
 
@@ -85,6 +104,8 @@
       {35, "z"},
       {36, "10"},
       {36 * 36 - 1, "zz"},
+      // A zero between other digits is kept.
+      {36 * 36 + 1, "101"},
       {0x6C40DF5F0B497347ULL, "1n9infs1krps7"},
       // The largest value takes the most digits, 13.
       {UINT64_MAX, "3w5e11264sgsf"},
@@ -92,6 +113,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(to_base36(c.value), c.text);
+    EXPECT_EQ(read_base36(c.text), c.value);
+  }
+}
+
+TEST(Base36, EveryDigitAloneAndInTheLastPlace) {
+  for (size_t value = 0; value < kBase36Digits.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::string digit(1, kBase36Digits[value]);
+    EXPECT_EQ(to_base36(value), digit);
+    EXPECT_EQ(to_base36(36 + value), "1" + digit);
+  }
+}
+
+TEST(Base36, OneMoreDigitAtEachPowerOf36) {
+  // 36 to the 12th is the largest power that fits in 64 bits.
+  uint64_t power = 1;
+  for (size_t exponent = 1; exponent <= 12; ++exponent) {
+    SCOPED_TRACE(exponent);
+    power *= 36;
+    EXPECT_EQ(to_base36(power - 1), std::string(exponent, 'z'));
+    EXPECT_EQ(to_base36(power), "1" + std::string(exponent, '0'));
   }
 }
 
